A test can plan how an open goes wrong: the engine fails, asks a question, hangs or dies at a chosen step. Two kinds of plan have no effect today. At the check step only a refusal works, so a planned failure, question, hang or death is silently ignored. At the settle step a planned question is ignored too. The open then goes on as if it had succeeded, and a test of that case checks nothing. Plans at these two steps should act as they do at the load step, except that an engine dying during the check must not fail the open by itself.

A plan names an act and a step, and the step functions are meant to honour the pair. lifeCheckOpen takes the next plan, runs the hook for Step::Check and then looks at a single act, Act::Refuse. It never compares m_plan.at with Step::Check, so Fail, Ask, Hang and Die planned there vanish. lifeSettle has a different hole: its if chain covers Die, Hang and Fail, but has no branch for Ask. In both places the plan is consumed and nothing tells the author of the test that it did nothing.

Take a plan of Act::Ask at Step::Settle on a running engine. Under the present lines no branch matches, hang is false and the engine is still alive, so the give-up condition after the event loop does not hold and no exception comes from the plan. Under the new lines the engine is ended with die(true) and lifeSettle throws MsgAsked. Similarly, Act::Fail at Step::Check now lets lifeCheckOpen go on to its refusal test and past it, whereas the new lines throw MsgFailed before that test is reached.

For the check I reuse step(), which already runs the hook and maps the acts to their effects. A second switch in lifeCheckOpen would repeat the same messages and could drift from the first one. What does not suit the check is the tail of step(): it runs the event loop and then fails with MsgGone when there is no living engine. An open may legitimately begin with no engine or a dead one, so for Step::Check I return before that tail. This also means that an open with no plan for the check still runs no event loop there, exactly as now.

Act::Die at the check therefore differs from Act::Die at the load step. The engine is ended with die(false), step() returns, and lifeCheckOpen goes on to return its target. The connect step then probably replaces the dead engine with a fresh one, and the late report about the old engine should be dropped because it no longer concerns the current connection. That is a useful case in its own right, since it is an engine lost just before it would have been replaced anyway if it had held a document. Throwing MsgGone here would instead fail an open that has no need of the old engine.

Reaching die() from the check brings one new hazard. With m_engine at 0, current() hands back a shared placeholder entry, and die() would write its flags into that. I make die() return at once when there is no engine. Ask and Hang at the check still throw MsgAsked and MsgNoAnswer in that situation, because the throw follows the call to die() and does not depend on it.

Act::Refuse keeps its present meaning. Its test in lifeCheckOpen does not look at the step, and a Plan built from the act alone carries Step::Load by default, so tying Refuse to Step::Check would break tests that write it the short way. In step() it falls into the case that does nothing, and the test after the call still sets failure and returns no target. I say this in a comment, because it is now the one act that ignores the step.

In lifeSettle I do not call step(), because settling has its own rules: it holds a Use, and an engine lost or hung inside it goes through the give-up path. I only turn the if chain into a switch over all the acts, so that a compiler that warns about unhandled enumerators can point out a missing one. Ask has to throw straight away, as Fail does. If it only ended the engine and fell through, the give-up condition would see a live engine gone and report MsgNoAnswer instead of MsgAsked.

Tests should pin down Ask at the settle step, expecting the question's message, and Fail, Ask and Hang at the check, each expecting its own message and no load entry in the event log. Die at the check should end in an opened document and one live engine. It still has to be checked how FormLife treats a document that was open when its engine is ended during the check, since that depends on its own handling of a failed open.

@@ -1,9 +1,10 @@
 /*
  * Plays both a word processor engine and the form around it in one process, so that FormLife can
  * be driven through opens, engine ends and closes. An engine is a numbered map entry; m_engine
- * names the connected one, and 0 means no connection. An open takes its plan in lifeCheckOpen,
- * then lifeConnectForOpen, lifeLoad and lifeSettle act on it when its step is theirs, failing by
- * exception. An engine that ends on its own is reported through the event loop, so code waiting
+ * names the connected one, and 0 means no connection. An open takes its plan in lifeCheckOpen;
+ * that function, lifeConnectForOpen, lifeLoad and lifeSettle each act on it when its step is
+ * theirs, failing by exception. Only Refuse applies whatever step the plan names.
+ * An engine that ends on its own is reported through the event loop, so code waiting
  * for that report must let the loop run.
  */
 #include "StandInEngine.h"
@@ -139,6 +140,9 @@
 
 void StandInEngine::die(bool onPurpose)
 {
+    // The check of an open may run without an engine; then there is none to end.
+    if (!m_engine)
+        return;
     Engine &e = current();
     e.alive = false;
     e.endedOnPurpose = onPurpose;
@@ -187,12 +191,15 @@
             die(true);
             fail(MsgNoAnswer);
         case Act::Die:
-            // No throw here: the loop below delivers the end report, then the check after it fails
-            // with MsgGone.
+            // No throw here: the loop below delivers the end report, then the test after it fails
+            // with MsgGone. At Check neither is reached, and the open goes on.
             die(false);
             break;
         }
     }
+    // The checks need no living engine: the connect after them replaces a dead or missing one.
+    if (s == Step::Check)
+        return;
     // Loading and docking run the event loop.
     QCoreApplication::processEvents();
     if (!m_engine || !current().alive)
@@ -210,7 +217,8 @@
     // One plan is used up by each open, a reopen included, so plans set after the first open apply
     // to the next.
     m_plan = plans.isEmpty() ? Plan{} : plans.takeFirst();
-    runHook(Step::Check);
+    step(Step::Check);
+    // Refuse is the checks' own answer, so it counts whatever step the plan names.
     if (m_plan.act == Act::Refuse) {
         failure = QString::fromUtf8(MsgRefused);
         return std::nullopt;
@@ -249,16 +257,27 @@
     runHook(Step::Settle);
     wordhost::FormLife::Use use(life);
     // Read before the plan acts: an engine already dead on entry ends in MsgGone, one lost in here
-    // in MsgNoAnswer.
+    // in MsgNoAnswer. Fail and Ask throw their own message before either.
     const bool live = current().alive;
     const bool hang = m_plan.at == Step::Settle && m_plan.act == Act::Hang;
     if (m_plan.at == Step::Settle) {
-        if (m_plan.act == Act::Die)
+        switch (m_plan.act) {
+        case Act::Succeed:
+        case Act::Refuse:
+            break;
+        case Act::Fail:
+            fail(MsgFailed);
+        case Act::Ask:
+            // Thrown at once: the test below would take the ended engine for one that hung.
+            die(true);
+            fail(MsgAsked);
+        case Act::Hang:
+            waitBound();
+            break;
+        case Act::Die:
             die(false);
-        else if (hang)
-            waitBound();
-        else if (m_plan.act == Act::Fail)
-            fail(MsgFailed);
+            break;
+        }
     }
     QCoreApplication::processEvents();
     if (use.outermost() && live && (hang || !current().alive)) {
